The image tests for ZdTexture2DExtensions and ZdSpriteExtensions are too weak to notice several plausible faults. They use one small square picture filled with red except for a single near-red pixel, and look at only a few of its pixels. A copy with its sides swapped, or a colour match that ignores alpha, would pass. DuplicateReadable is not checked. We want these tests to cover a non-square picture with distinct pixels, a near miss in every colour channel including alpha, and copies and sprite duplicates that can be edited without changing their source.

The existing image test builds a 2 by 2 texture filled with {255, 0, 0, 255} and has one pixel that is a single step away from the searched red. It copies the texture, recolours the copy and then makes a sprite from the texture. That is a good outline, but the picture is so regular that many wrong results look like the right one. The helpers are small, and their likely mistakes are exactly the ones that such a picture hides: swapped sides, a row or pixel left out, or a channel that is not compared.

Take the sides first. If a copy came back with width and height exchanged, a 2 by 2 picture would still be 2 by 2. The only pixel that differs is at (1, 1), on the diagonal, so swapping x and y would not move it either. With a 3 by 2 picture the same fault gives a 2 by 3 result, and a size comparison fails at once. I therefore want a texture whose sides differ and whose pixels are all different. I compute its red channel from x and its green channel from y: (0, 0) holds (10, 20, 200, 255) and (2, 1) holds (90, 120, 200, 253). The alpha values also vary, so a copy that forces every pixel to be opaque is caught.

The colour replacement has a similar blind spot. The searched colour is {1, 0, 0, 1}, and the pixel that must survive is (254, 0, 0, 255), so the near miss is in red alone. Suppose ReplaceColor ignored alpha: nothing in this picture would show it, because the surviving pixel has the same alpha as the searched colour. The new case searches for (51, 102, 153, 204) and sets up four pixels that are each one step higher in one channel. The last of them is (51, 102, 153, 205), which must stay as it is. A comparison without alpha would turn it into (0, 255, 255, 0), and the test would fail.

That expectation agrees with the header, which says that a pixel is replaced when its squared distance from the colour is within 1e-10. One byte step is 1/255, whose square is about 1.5e-5, far outside that limit. Rounding while converting 51, 102, 153 and 204 to floats gives an error of roughly 1e-7 at most, and its square is far inside the limit. The exact pixels therefore match and the near ones do not, however the division is carried out. For the replacement colour I keep to channels of 0 and 1, because I have not checked how ReplaceColor rounds fractional values to bytes, and this test should not depend on that.

The current recolouring checks also look at the copy only at (0, 0) and (1, 1). The fill is red, so (1, 0) and (0, 1) must turn blue as well, but a loop that stopped after the first match would go unnoticed. Two more expectations next to the existing ones close that gap, and the existing checks stay as they are.

Independence deserves a direct check as well. The sprite part compares data() pointers, and its comment explains why: edits to one sprite must not change the other. I keep that comparison and also perform such an edit. The new sprite case writes (1, 2, 3, 4) into the duplicate at (2, 1) and then compares the source with a freshly made picture. The texture case does the same for Duplicate and for DuplicateReadable, which the header describes as the same operation. Running both through one loop states that promise directly.

I considered enlarging the existing test instead of adding separate ones. It follows a single texture through every step, though, and its literal expectations are easy to read because the picture is so plain. Changing that picture would mean rewriting checks that are correct today. Separate tests leave them alone, and a failure then names the operation that broke.

Comparing whole pictures is needed in several places, so it belongs in a shared function next to the one that builds the picture. It has to stop when the sizes differ, because reading At with coordinates from a larger picture could go outside the smaller one. ASSERT_EQ on width and height does that, while EXPECT_EQ on the pixels lets every wrong position be reported together with its coordinates.

Both functions name engine::Image in their signatures, so I include engine/graphics/Image.h directly instead of relying on Sprite.h to bring it in. The opening comment speaks of one image test that follows one texture, which stops being true, so it has to describe the wider set. Production code does not change: each new expectation follows from the headers' comments or from checks that already exist.

@@ -1,20 +1,36 @@
 /*
  * Checks the small helpers that turn numbers, names and colour text into display values, and those
  * that copy and recolour images. The text tests are tables of input and expected output; the image
- * test follows one texture through a copy, a colour replacement and a sprite to show that no step
- * shares pixels with its source.
+ * tests follow textures through copies, colour replacements and sprites to show that the right
+ * pixels arrive and that no step shares pixels with its source.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/assets/Sprite.h"
+#include "engine/graphics/Image.h"
 #include "game/Extensions/ZdIntegerExtensions.h"
 #include "game/Extensions/ZdSpriteExtensions.h"
 #include "game/Extensions/ZdStringExtensions.h"
 #include "game/Extensions/ZdTexture2DExtensions.h"
 
 namespace {
+
+// The sides differ and no two pixels are equal, so a mirrored, turned or partial copy cannot pass.
+engine::Image MakeTexture() {
+    engine::Image texture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) texture.Set(x, y, glm::u8vec4(10 + 40 * x, 20 + 100 * y, 200, 255 - x));
+    return texture;
+}
+
+void ExpectSamePixels(const engine::Image& got, const engine::Image& expected) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) EXPECT_EQ(got.At(x, y), expected.At(x, y)) << x << ", " << y;
+}
 
 TEST(ZdIntegerExtensions, OrdinalSuffixesAndGroupedDigits) {
     // The suffix follows the last digit except when the last two digits are 11, 12 or 13: 21 gives
@@ -55,6 +71,33 @@
     }
 }
 
+TEST(ZdTexture2DExtensions, BothCopiesKeepEveryPixelAndCanBeEditedAlone) {
+    const engine::Image texture = MakeTexture();
+    for (auto fn : {ZdTexture2DExtensions::Duplicate, ZdTexture2DExtensions::DuplicateReadable}) {
+        engine::Image copy = fn(texture);
+        ExpectSamePixels(copy, texture);
+        copy.Set(2, 1, {1, 2, 3, 4});
+        ExpectSamePixels(texture, MakeTexture());
+    }
+}
+
+TEST(ZdTexture2DExtensions, ReplaceColorComparesEveryChannel) {
+    const glm::u8vec4 searched(51, 102, 153, 204);
+    engine::Image texture(3, 2, searched);
+    // The first four pixels are each one step off in one channel, alpha last; the other two match.
+    for (int c = 0; c < 4; ++c) {
+        glm::u8vec4 pixel = searched;
+        ++pixel[c];
+        texture.Set(c % 3, c / 3, pixel);
+    }
+    const engine::Image before = texture;
+    ZdTexture2DExtensions::ReplaceColor(texture, engine::Vec4(searched) / 255.0f, {0, 1, 1, 0});
+    for (int i = 0; i < 6; ++i) {
+        const glm::u8vec4 expected = i < 4 ? before.At(i % 3, i / 3) : glm::u8vec4(0, 255, 255, 0);
+        EXPECT_EQ(texture.At(i % 3, i / 3), expected) << i;
+    }
+}
+
 TEST(ZdTexture2DExtensions, CopiesAreIndependentAndExactColoursAreReplaced) {
     engine::Image texture(2, 2, {255, 0, 0, 255});
     // One pixel is a single step away from the searched red, to show that the match has no
@@ -65,6 +108,8 @@
     // 255.
     ZdTexture2DExtensions::ReplaceColor(copy, {1, 0, 0, 1}, {0, 0, 1, 1});
     EXPECT_EQ(copy.At(0, 0), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(copy.At(1, 0), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(copy.At(0, 1), glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(copy.At(1, 1), glm::u8vec4(254, 0, 0, 255));  // near is not equal
     EXPECT_EQ(texture.At(0, 0), glm::u8vec4(255, 0, 0, 255));
 
@@ -77,4 +122,14 @@
     EXPECT_NE(duplicate->image().data(), sprite.image().data());
 }
 
+TEST(ZdSpriteExtensions, DuplicateKeepsEveryPixelAndCanBeEditedAlone) {
+    const engine::Sprite sprite(MakeTexture());
+    const auto duplicate = ZdSpriteExtensions::Duplicate(sprite);
+    EXPECT_EQ(duplicate->width(), 3);
+    EXPECT_EQ(duplicate->height(), 2);
+    ExpectSamePixels(duplicate->image(), sprite.image());
+    duplicate->image().Set(2, 1, {1, 2, 3, 4});
+    ExpectSamePixels(sprite.image(), MakeTexture());
+}
+
 }  // namespace
